When `krnz-cli batch` finishes on a terminal, nothing says how the campaign came out. With `-o`, a user sees the file count and perhaps exit code 1, and has to open the output to learn how many events have errors or exceed the chosen standard.

Please end the run with one short line on stderr giving the number of events, how many exceed the `--standard` when one was given, and how many have an error if any do. It should appear only when stderr is a terminal. A table printed to the same terminal should also start on its own line, not behind the progress count.

`runBatch` already holds everything a closing line needs. `summariseEventFiles` returns one `EventSummary` per event, and both output loops visit every one of them. All they keep is `failed`, a single bool that becomes the exit code. Two bad files out of forty and forty out of forty therefore look the same at the prompt, and events over the limit do not show there at all. With `-o` the table is not on screen either, so the user has to open it.

I replace the bool with a small `Tally` of three numbers: events, events with an error, and events exceeding the standard. `EventSummary` already declares `exceeds()`, so there is no need to walk the channels here. The counting goes in one loop before the format is chosen. Updating counters inside both the JSON and the CSV loop would also work, but it would keep the same bookkeeping in two places, as `failed` is now. The exit code becomes `tally.failed > 0 ? 1 : 0`, which is the same condition as before: 1 as soon as one summary has an error.

The closing line goes to stderr and only when `isatty(STDERR_FILENO)` is nonzero. Stdout is out of the question, because it carries the CSV or JSON that scripts parse. Printing to stderr unconditionally would put new text into cron mails and log files that get none today. Progress output probably follows the same terminal rule, so the two appear together or not at all.

There is an ordering problem to solve first. `progress` is a local variable of `runBatch`, so it lives until the function returns, which is after the table has gone to `std::cout`. The newline that ends the rewritten progress line most likely comes from its destructor, so on a shared terminal the CSV header lands right behind the file count. A closing line would run into the same count when `-o` is used. I limit the object's lifetime to the summarising call by creating it inside an immediately invoked lambda that returns the summaries. An explicit method to end the line would need extra state so that the destructor does not write a second newline. The lambda needs none, and `summaries` stays const.

Take forty files with one event each, two of them unreadable, run with `-o` and without `--standard`. Now the terminal is left with the progress count and the exit code is 1. With the change, the progress line is followed by `krnz-cli batch: 40 events, 2 with an error`, and the exit code is still 1. If a standard called `Site` is chosen, three events exceed it and every file is readable, the line reads `krnz-cli batch: 40 events, 3 exceeding Site` and the exit code is 0.

The edge cases are mostly about wording. Without `--standard`, `judgeBy` is null and the line leaves out the exceeding count, since a zero there would look like a pass. With a standard, a zero is printed, because that is the answer the user wants. The error count appears only when it is above zero. One event can be in both counts: if drawing its page throws, the summary keeps its numbers and also gets a message. A K200 file can give two summaries, so the line says events, and its number may be larger than the file count. An empty folder gives `0 events`, which at least shows that nothing was found.

The line is written after the output has been delivered. If `writeFileAtomically` throws, no closing line appears, and the run does not seem to have finished normally. When the table goes to the terminal, the counts end up beneath it, where they are still in view after a long listing.

A test should pin down that with stderr redirected no closing line appears, that the CSV and JSON are unchanged, and that the exit code is 1 with one unreadable file and 0 with none. Checking the text itself needs a pseudo-terminal as stderr. There I would cover a run with and without `--standard`, a single event for the singular form, and the table header starting on a fresh line.

@@ -67,6 +67,29 @@
     json.endObject();
 }
 
+// What the events of a run came to: the exit code and the closing line are made from it. An event
+// whose page could not be written keeps its numbers, so it can count as failed and as exceeding.
+struct Tally {
+    std::size_t events = 0;
+    std::size_t failed = 0;
+    std::size_t exceeding = 0;
+
+    void add(const EventSummary& e) {
+        ++events;
+        if (e.error) ++failed;
+        if (e.exceeds()) ++exceeding;
+    }
+};
+
+// "40 events, 3 exceeding NAME, 2 with an error". The middle part is left out when no standard was
+// chosen, since a 0 there would read as "within limits"; the last part when there is no error.
+std::string closingLine(const Tally& tally, const report::PpvzxStandard* standard) {
+    std::string text = std::to_string(tally.events) + (tally.events == 1 ? " event" : " events");
+    if (standard) text += ", " + std::to_string(tally.exceeding) + " exceeding " + standard->name;
+    if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " with an error";
+    return text;
+}
+
 // "12/40 files" on one line of a terminal, rewritten as files are done.
 class Progress {
   public:
@@ -148,11 +171,17 @@
     // is not given.
     const int jobs =
         options.jobs.value_or(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-    Progress progress(files.size());
-    const std::vector<EventSummary> summaries =
-        summariseEventFiles(files, choices, jobs, [&] { progress.fileDone(); });
-
-    bool failed = false;
+    // The progress lives only as long as the summarising, so its line is ended before the table or
+    // the closing line is written to the same terminal.
+    const std::vector<EventSummary> summaries = [&] {
+        Progress progress(files.size());
+        return summariseEventFiles(files, choices, jobs, [&] { progress.fileDone(); });
+    }();
+
+    // Any event with an error makes the exit code 1, but every event is still written to the
+    // output.
+    Tally tally;
+    for (const EventSummary& e : summaries) tally.add(e);
     std::string out;
     const bool judged = judgeBy != nullptr;
     // CSV is the default when --format is absent; checkFormat has already refused anything other
@@ -162,9 +191,6 @@
         json.beginObject().key("events").beginArray();
         for (const EventSummary& e : summaries) {
             jsonEvent(json, e, judged);
-            // Any event with an error makes the exit code 1, but every event is still written to
-            // the output.
-            failed = failed || e.error;
         }
         json.endArray().endObject();
         out = json.str() + "\n";
@@ -172,7 +198,6 @@
         out = summaryCsvHeader() + "\n";
         for (const EventSummary& e : summaries) {
             appendSummaryCsv(out, e, judged);
-            failed = failed || e.error;
         }
     }
     if (options.output) {
@@ -182,7 +207,10 @@
     } else {
         std::cout << out << std::flush;
     }
-    return failed ? 1 : 0;
+    // For the user at a terminal only; redirected stderr gets no closing line.
+    if (isatty(STDERR_FILENO) != 0)
+        std::cerr << "krnz-cli batch: " << closingLine(tally, judgeBy) << "\n";
+    return tally.failed > 0 ? 1 : 0;
 }
 
 }  // namespace krnz::cli
